The credential tests do not compare the whole saved record after a successful edit made on a full set of credentials. The one test here that builds such a set expects its edits to fail. An edit that succeeds and also damages another field, such as a forgotten connection that drops the token, could go unnoticed. For saving a token, forgetting it, choosing an account and forgetting a connection, please check that a success changes just its own part, both in the running workspace and in the saved record. Users would otherwise lose credentials they never touched.

The record the assistant keeps has four fields: `accounts`, `selected`, `hf_token` and `connections`. Every edit rewrites the whole record, because the documented pattern is to clone the cached credentials, change the clone, write it and then replace the cache. A mistake in one edit can therefore lose a field that the request never mentioned. Only a comparison of the complete record rules that out for any field.

The material for such a comparison exists, but only inside `AFailingVaultWriteLeavesTheCredentialsAsBefore`. That test starts from `seed_signed_in()`, then adds the token `hf_Secret`, the second account `app_dyn_Other` and the connection `personal:plane`. Its purpose is the failing write, so the full record serves there to show that nothing moves. The opposite question, what a successful edit moves, needs the same starting point and cannot reach it, because the record is built from local statements in that test's body.

I move that construction into the fixture as `store_full_set()`, which saves the record and returns it. The failing-vault test then calls the helper and ignores the result, since it reads `cached_before` through `cached()` anyway. It starts from the same fields and values as now, so its checks keep their meaning. Copying the six statements into a second test would be shorter to write, but the two records could drift apart, and a field added later might reach only one of them.

The new test is a table of four edits. Each row holds a path, the request data and a small function that makes the same change to the expected record. I use a function instead of a ready-made expected record because `AssistantCredentials` holds `SecretString` values, which cannot be copied implicitly, and because most of the record should come from what was stored. Each row then states just the one difference it expects, which is also the part a reader wants to see.

Take the row that forgets `plane`. The stored record has two accounts, `kClientId` selected, the token `hf_Secret` and one connection under `personal:plane`. The expected record has no connections and is otherwise identical. If the edit also emptied `hf_token`, the comparison would be false and the test would fail. Under the present lines, the same request against this full record is only sent while the credential store is unavailable, so the record is never examined after a success. In the row that chooses `app_dyn_Other`, only `selected` differs, and both accounts must keep their tokens and expiry times.

Each case checks `cached()` as well as `on_disk()`. The first is the running workspace's copy and the second is what another workspace reads from the same folder, and an edit could update one correctly and not the other. I keep the comparisons as `EXPECT_TRUE` over `==`, since the record type offers equality but no readable printing, and `SCOPED_TRACE` names the path that failed.

Two details need care. `account_of` takes an expiry computed from `unix_now()`, so building the expected record separately could differ by a second; returning the very record that was stored avoids that. The full set is also stored again for each row, because these edits succeed, and a later row would otherwise start without the token that an earlier row had forgotten. `store()` uses an assertion that leaves only `store()` itself, so a failed seeding still marks the test as failed even though the loop carries on.

Signing out stays out of the table. It touches several members of one account and depends on the answer to the revocation, and the `SigningOut` test that follows is written around exactly that. A whole-record expectation for it would also have to settle whether the granted scopes survive, which still has to be checked against the implementation. The four edits in the table each have one plain effect, so their expectations should hold with the program as it stands.

@@ -22,7 +22,7 @@
 using namespace std::chrono_literals;
 
 // Adds two outside views of an edit: the revocations that reached the account service, and the
-// record as saved.
+// record as saved. It can also save a full set of credentials for an edit to start from.
 class AssistantEdits : public tesmora::testing::AssistantRequests {
  protected:
   // Counts since the log was last cleared, so a test that loops has to clear it for each case.
@@ -30,6 +30,17 @@
     std::size_t n = 0;
     for (const auto& r : account.server().requests()) n += r.path == "/api/accounts/oauth/revoke";
     return n;
+  }
+  // Saves something in every field of the record: two accounts with kClientId selected, a token
+  // and a connection. Returns the record as it was stored.
+  AssistantCredentials store_full_set() {
+    seed_signed_in();
+    AssistantCredentials next = cached();
+    next.hf_token = SecretString("hf_Secret");
+    next.accounts.push_back(account_of("app_dyn_Other", "bo@example.com", unix_now() + 3600, "refresh-other"));
+    next.connections.emplace("personal:plane", SecretString(saved_connection("https://plane.example.org/")));
+    store(next.clone());
+    return next;
   }
   // A saved record as another workspace on the same folder reads it.
   AssistantCredentials on_disk() {
@@ -133,6 +144,30 @@
             Result<nlohmann::json>(nlohmann::json{{"selected", "app_dyn_Bare"}}));
   EXPECT_EQ(on_disk().selected, "app_dyn_Bare");
   EXPECT_EQ(state()["chatgpt"]["connected"], false);
+}
+
+// Compares the whole record after a successful edit, so a change to any other field shows.
+TEST_F(AssistantEdits, ASuccessfulEditChangesOnlyItsOwnPart) {
+  struct Case {
+    const char* path;
+    nlohmann::json data;
+    void (*change)(AssistantCredentials&);  // the one difference the edit should make
+  };
+  const Case cases[] = {
+      {"assistant/huggingface", {{"token", "hf_Other"}}, [](AssistantCredentials& r) { r.hf_token = SecretString("hf_Other"); }},
+      {"assistant/huggingface/forget", nlohmann::json::object(), [](AssistantCredentials& r) { r.hf_token.clear(); }},
+      {"assistant/auth/account", {{"account", "app_dyn_Other"}}, [](AssistantCredentials& r) { r.selected = "app_dyn_Other"; }},
+      {"assistant/connection/forget", {{"connection", "plane"}}, [](AssistantCredentials& r) { r.connections.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    // Stored again for each case, because the edit before it has changed the record.
+    AssistantCredentials expected = store_full_set();
+    c.change(expected);
+    ASSERT_THAT(call(c.path, c.data), Succeeds());
+    EXPECT_TRUE(cached() == expected);
+    EXPECT_TRUE(on_disk() == expected);
+  }
 }
 
 // Signing out wipes the selected account's tokens whether or not the service confirms the
@@ -229,14 +264,8 @@
 }
 
 TEST_F(AssistantEdits, AFailingVaultWriteLeavesTheCredentialsAsBefore) {
-  seed_signed_in();
-  // Extends the signed-in credentials with a Hugging Face token, a second account and a
-  // connection, so the edits below have something real to change.
-  AssistantCredentials next = cached();
-  next.hf_token = SecretString("hf_Secret");
-  next.accounts.push_back(account_of("app_dyn_Other", "bo@example.com", unix_now() + 3600, "refresh-other"));
-  next.connections.emplace("personal:plane", SecretString(saved_connection("https://plane.example.org/")));
-  store(std::move(next));
+  // Every field holds something, so the edits below have something real to change.
+  store_full_set();
   const nlohmann::json before = state();
   const AssistantCredentials cached_before = cached();
 
